The tests for saving settings during a move use just one of the calls that can save a profile file, WriteProfileValue. WriteProfileValues and UpdateProfileValues promise the same kind of save. If either started to wait for a mover's folder lock, or stumbled over another user's locked temporary file, these tests would still pass. Please hold all three calls to both situations, with a failure that says which call is at fault. Please also cover a first save in a locked folder, where the settings file does not exist yet.

SavesAtOnce forks a child that always runs WriteProfileValue with "Interval", "Hour" and "07", and it reports whether that child ended within ten seconds and succeeded. Both tests go through this helper, so what they establish holds for WriteProfileValue and says nothing direct about any other call. ProfileFile.h declares two more functions that save: WriteProfileValues, which makes several changes in one save, and UpdateProfileValues, which lets a plan choose the changes from the content. Both are described there as saving in the same manner.

The three functions probably share one path underneath, and then the present tests cover the others by accident. I do not want to rely on that. UpdateProfileValues reads, plans and saves within one turn on the file, so it is the natural place for somebody to introduce a broader lock later. If that lock were taken on the folder, a running mover would block the save, and a test that only calls WriteProfileValue might never notice.

I therefore make the call a parameter of the helper. A small SaveCall struct pairs a name with a function pointer, and the SaveCalls array holds one entry for each of the three functions. Every entry sets Hour in Interval to 07, so the expected file content is the same whichever call runs. SavesAtOnce keeps its fork, its ten-second limit and its success check, and it runs the SaveCall it is given.

GoogleTest's value-parameterised tests would be the other obvious way to do this. They would change the registered test names and need a fixture class plus an instantiation, which is a lot of machinery for three fixed entries. A loop inside each existing test keeps the names ASaveNeverWaitsForTheFoldersLock and AnotherUsersTemporaryFileIsLeftAlone as they are. The loop loses the separate result per call, but SCOPED_TRACE with the call's name puts that name into each failure message, so the culprit is still identified.

The loop has one trap, which is the starting content. Both tests write Hour=05 once before taking the lock. If I left that line outside the loop, the first call would turn the file into Hour=07, and the next two would begin with the value they are supposed to produce. A call that returned true without writing anything would then pass. So the write of Hour=05 moves into the loop in both tests, and each call has to make the change itself.

For the folder test, the present lines start from "[Interval]\nHour=05\n", run WriteProfileValue once and expect "[Interval]\nHour=07\n". Suppose UpdateProfileValues waited for the folder's lock: the present test would still pass, because it never makes that call. Under the new lines the same 05 content is restored for each entry, and the third round runs UpdateProfileValues. Its child would be killed after ten seconds, SavesAtOnce would return false, and ReadFile would still give Hour=05, so both expectations would fail under the trace "UpdateProfileValues". The mover's lock is taken once before the loop and stays held through all three rounds.

In the test with the other user's file, the planted file is created, given to user 65534, made writable for all and locked once, ahead of the loop. Everything that checks the outcome belongs inside the loop: the saved content, the planted file still reading "theirs", and the owner of the saved file being 0. Checking "theirs" only at the end would show that some call had written into the planted file, but not which one. The administrator check that skips the test stays ahead of all this.

Existing tests also always begin with a settings file in place. The header says a save creates the file when needed, and a first save has nothing to replace, so it might well touch the folder differently. I add a test that holds the folder's lock and lets each call save to a path that does not exist yet. Each call gets its own file, named after the call, because with a shared name the second call would find the file the first one had made and no longer test creation.

For the created file I compare the value that ReadProfileValue returns with "07" rather than the exact bytes. The header promises that the section, the key and the file are created, but it does not spell out the line endings or blank lines of a brand-new file. Pinning those would test something unrelated to locking. An absent file or key comes back as an empty optional, which does not equal "07", so a save that reports success without creating anything is still caught.

Only the test code has to change, and the one additional header it needs is vector, for the ProfileEdit lists. WriteProfileValues takes a span of const ProfileEdit, and a const vector converts to that directly. The lambdas in SaveCalls capture nothing, so they convert to plain function pointers. The child uses the SaveCall and the path by reference, which is safe because the forked copy has its own memory and both objects outlive the ChildProcess in the parent.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "ProfileFile.h"
@@ -42,9 +43,33 @@
     bool held_ = false;
 };
 
+// One of the calls that save a profile file; each of them here sets the hour to 07.
+struct SaveCall {
+    const char* name;
+    bool (*run)(const std::filesystem::path& file);
+};
+
+const SaveCall SaveCalls[] = {
+    {"WriteProfileValue",
+     [](const std::filesystem::path& file) {
+         return WriteProfileValue(file, "Interval", "Hour", "07");
+     }},
+    {"WriteProfileValues",
+     [](const std::filesystem::path& file) {
+         const std::vector<ProfileEdit> edits = {{"Interval", "Hour", "07"}};
+         return WriteProfileValues(file, edits);
+     }},
+    {"UpdateProfileValues",
+     [](const std::filesystem::path& file) {
+         return UpdateProfileValues(file, [](const ProfileSnapshot&) {
+             return std::vector<ProfileEdit>{{"Interval", "Hour", "07"}};
+         });
+     }},
+};
+
 // A save run as a second process, so that one that waits is killed rather than hanging.
-bool SavesAtOnce(const std::filesystem::path& file) {
-    ChildProcess save([&file] { return WriteProfileValue(file, "Interval", "Hour", "07"); });
+bool SavesAtOnce(const SaveCall& call, const std::filesystem::path& file) {
+    ChildProcess save([&call, &file] { return call.run(file); });
     return save.EndsWithin(10s) && save.Succeeded();
 }
 
@@ -53,12 +78,30 @@
 TEST(SaveDuringMove, ASaveNeverWaitsForTheFoldersLock) {
     TemporaryFolder folder;
     const std::filesystem::path file = folder / "Config.ini";
-    WriteFile(file, "[Interval]\nHour=05\n");
     const HeldLock mover(folder.path(), O_RDONLY | O_DIRECTORY);
     ASSERT_TRUE(mover.held());
 
-    EXPECT_TRUE(SavesAtOnce(file));
-    EXPECT_EQ(ReadFile(file), "[Interval]\nHour=07\n");
+    for (const SaveCall& call : SaveCalls) {
+        SCOPED_TRACE(call.name);
+        WriteFile(file, "[Interval]\nHour=05\n");
+        EXPECT_TRUE(SavesAtOnce(call, file));
+        EXPECT_EQ(ReadFile(file), "[Interval]\nHour=07\n");
+    }
+}
+
+// A first save has no file to replace yet, and goes on under the folder's lock as well.
+TEST(SaveDuringMove, AFirstSaveCreatesTheFileInALockedFolder) {
+    TemporaryFolder folder;
+    const HeldLock mover(folder.path(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(mover.held());
+
+    for (const SaveCall& call : SaveCalls) {
+        SCOPED_TRACE(call.name);
+        // A file of its own for each call, so that none finds what another created.
+        const std::filesystem::path file = folder / (std::string(call.name) + ".ini");
+        EXPECT_TRUE(SavesAtOnce(call, file));
+        EXPECT_EQ(ReadProfileValue(file, "Interval", "Hour"), "07");
+    }
 }
 
 // Saves take turns on their temporary file; one another user left in a folder open to all,
@@ -70,19 +113,22 @@
     TemporaryFolder folder;
     const std::filesystem::path file = folder / "Config.ini";
     const std::filesystem::path planted = folder / ".Config.ini.tavrel-save";
-    WriteFile(file, "[Interval]\nHour=05\n");
     WriteFile(planted, "theirs");
     ASSERT_EQ(::chown(planted.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(planted.c_str(), 0666), 0);
     const HeldLock stranger(planted, O_RDONLY);
     ASSERT_TRUE(stranger.held());
 
-    EXPECT_TRUE(SavesAtOnce(file));
-    EXPECT_EQ(ReadFile(file), "[Interval]\nHour=07\n");
-    EXPECT_EQ(ReadFile(planted), "theirs");
-    struct stat saved {};
-    ASSERT_EQ(::stat(file.c_str(), &saved), 0);
-    EXPECT_EQ(saved.st_uid, 0u);
+    for (const SaveCall& call : SaveCalls) {
+        SCOPED_TRACE(call.name);
+        WriteFile(file, "[Interval]\nHour=05\n");
+        EXPECT_TRUE(SavesAtOnce(call, file));
+        EXPECT_EQ(ReadFile(file), "[Interval]\nHour=07\n");
+        EXPECT_EQ(ReadFile(planted), "theirs");
+        struct stat saved {};
+        ASSERT_EQ(::stat(file.c_str(), &saved), 0);
+        EXPECT_EQ(saved.st_uid, 0u);
+    }
 }
 
 }  // namespace
